The tests for native file opening do all their file work through PlainFile. OpenBinaryFile, SeekFile and TellFile are never called directly, so a broken promise there shows up late or not at all. Please test the three open modes by UTF-8 name, errno for a missing file and for a taken name, replacing a longer file, unchanged bytes in a stream that is written and then read back, and seeking beyond 32-bit offsets. A refused new file should also be shown to leave an existing file's bytes alone and to create no link target. The existing checks must stay.

The header under test declares OpenBinaryFile with three modes, SeekFile and TellFile, and each carries a precise promise. The tests around the places I have in mind go through PlainFile instead: PlainFile::CreateNew for taken and free names, and a PlainFile reader for the line-end bytes. PlainFile probably calls the native functions underneath, but a test at that level can only check what PlainFile chooses to expose.

That leaves specific promises without a direct check. OpenBinaryFile returns null with errno set on failure, CreateReplacing gives a stream for writing and reading back, and SeekFile takes 64-bit offsets because long has 32 bits on Windows. If one of these breaks, I want a failure that points at the native function rather than at a wrapper that keeps its own error state.

The alternative is more PlainFile cases. PlainFile has Seek and SeekEnd, so large offsets could be tried there. However, it exposes no relative seek, and it remembers failures on its own, so it would mix two responsibilities in one check. Calling the native functions directly is simpler, and it fits this suite, which already includes format/native_file.h.

A direct call returns a raw std::FILE*, and an ASSERT that fails returns from the test early. I therefore need an owner that closes the stream on every path, or the temporary folder could not be fully removed on Windows while a file in it is still open. A std::unique_ptr with a small deleter is enough. It also lets a test close a stream deliberately with reset before it inspects the file. Two short helpers write a whole Bytes value and read from the current position to the end.

The owner does not disturb errno, because constructing a unique_ptr makes no system call. Even so, the tests that examine the reason clear errno before the call and copy it into a local variable straight afterwards. Otherwise a later assertion or file-system query could change it before it is compared.

The parameterised names are the right place to exercise the modes. The suite already instantiates names such as plain.tap and one with a Latin-1 letter, and on Windows each mode has to reach the same UTF-16 path. For each name, CreateNew makes the file and takes 100 bytes, Read returns those same bytes, and CreateReplacing then leaves a file of length 0. If one mode used the narrow path by mistake, the non-ASCII names would be likely to expose it.

The line-end test currently ends by reading its bytes through PlainFile and checking that ReadSome then returns 0. I extend it with a stream opened by CreateReplacing, because that mode promises both directions. The ten bytes include a lone newline, a carriage return and 0x1A. After writing, TellFile must give 10. A text-mode stream on Windows would expand newlines, and on reading back it could stop at 0x1A. The seek to 0 between writing and reading is also required by the C standard for a stream used both ways.

The taken-name test has a gap of its own. It writes {1, 2, 3} to outside, lets prepare occupy name, and then checks that CreateNew refuses and that outside still holds its old bytes. It never looks at what name itself holds. Suppose the name belongs to a plain file holding {9}, and the opening code empties that file before it reports that the name exists. The present checks still pass, since the handle is closed, the error is file_exists and outside is untouched. With the new comparison, {9} is expected and an empty file is found, so the test fails.

That comparison has to be limited to names that lead to a regular file. A folder or a link to nothing has no bytes to compare, so I record beforehand whether name is a regular file and read it only in that case. Links need one more check: if a dangling link points to missing in the same folder, a careless open could create that target and still report a refusal. Asserting that missing does not exist is valid for every case, because nothing in the test is supposed to create it.

In the same test I make a second attempt with OpenBinaryFile and CreateNew, and expect null with EEXIST. The existing check allows permission_denied where paths are wide, because Windows refuses a folder that way, so the direct check accepts EACCES under the same kWidePaths condition. Without this allowance the new assertion would be stricter than the platform behaviour that the suite already accepts.

Two failure and replacement cases deserve small tests of their own. Opening a missing file with Read must give null and ENOENT, and the name must still be absent afterwards, which would catch a mode that creates files by accident. Replacing a file of 1000 bytes with {4, 5} must leave exactly those two bytes. A mode that opened without truncating would leave 998 old bytes behind them, so a length difference this large makes the mistake obvious.

For large offsets I do not want to write gigabytes. Seeking a read stream beyond its end is allowed, so a three-byte file suffices. The offsets are 0x7FFFFFFF, 0x80000000 and 0x100000001, which are the largest signed 32-bit value, the next one, and one that needs 33 bits. Today the suite makes no direct seek with any of these values. If SeekFile narrowed 0x100000001 to 32 bits, the position would be 1, and the new test would compare 1 with 4294967297 and fail.

From 0x100000001, a relative seek of -0x100000000 must land on offset 1, where the byte is 2. If that offset were narrowed it would become 0 and the stream would stay far beyond the end. A seek of -1 from the end must give position 2 and the byte 3, so all three origins are covered. Finally, an absolute seek to -1 must return false. I do not check the position after that refusal, because the header promises nothing about it.

The new code needs cerrno, cstdint, cstdio and memory. I also include vector directly, since the tests use std::vector by name and should not depend on a support header for it. No program code changes, and every existing assertion remains as it is. One point still has to be checked on Windows: ENOENT for a missing file is what the C runtime normally sets, and the native implementation probably passes it through unchanged.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "format/plain_file.h"
 #include "support/temp_tree.h"
@@ -18,6 +23,26 @@
 
 // Windows, where paths are UTF-16.
 constexpr bool kWidePaths = std::is_same_v<fs::path::value_type, wchar_t>;
+
+// A stream from OpenBinaryFile, closed however the test ends.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+StreamPtr OpenStream(const fs::path& path, OpenMode mode) { return StreamPtr(OpenBinaryFile(path, mode)); }
+
+bool WriteAll(const StreamPtr& stream, const Bytes& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) == bytes.size();
+}
+
+// The bytes from the stream's position to its end.
+Bytes ReadRest(const StreamPtr& stream) {
+    Bytes rest;
+    for (int c = std::fgetc(stream.get()); c != EOF; c = std::fgetc(stream.get()))
+        rest.push_back(static_cast<std::uint8_t>(c));
+    return rest;
+}
 
 class NativeFileTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -47,6 +72,26 @@
     EXPECT_EQ(back, bytes);
 }
 
+// Whatever the mode, the same name leads to the same file.
+TEST_P(NativeFileTest, EachOpenModeReachesTheFileOfThatName) {
+    const fs::path path = tree.Root() / PathFromUtf8(GetParam());
+    const Bytes bytes = test::RandomBytes(100, 8);
+    StreamPtr made = OpenStream(path, OpenMode::CreateNew);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(WriteAll(made, bytes));
+    made.reset();
+
+    StreamPtr read = OpenStream(path, OpenMode::Read);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(ReadRest(read), bytes);
+    read.reset();
+
+    StreamPtr replaced = OpenStream(path, OpenMode::CreateReplacing);
+    ASSERT_TRUE(replaced);
+    replaced.reset();
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Names, NativeFileTest, ::testing::Values(
     "plain.tap",
@@ -70,6 +115,14 @@
     ASSERT_TRUE(again.Read(back));
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(again.ReadSome(back), 0u);
+
+    // The same in one stream that is written and then read back.
+    StreamPtr stream = OpenStream(tree / "stream.bin", OpenMode::CreateReplacing);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(WriteAll(stream, bytes));
+    EXPECT_EQ(TellFile(stream.get()), 10);
+    ASSERT_TRUE(SeekFile(stream.get(), 0, SEEK_SET));
+    EXPECT_EQ(ReadRest(stream), bytes);
 }
 
 // A file made only anew never opens what already has its name: not a file
@@ -89,13 +142,28 @@
     const Bytes old{1, 2, 3};
     test::WriteFile(tree / "outside", old);
     if (!GetParam().prepare(tree / "name", tree / "outside")) GTEST_SKIP() << "no such name can be made here";
+    // A folder and a link to nothing have no bytes to compare.
+    const bool has_bytes = fs::is_regular_file(tree / "name");
+    const Bytes held = has_bytes ? test::ReadFile(tree / "name") : Bytes{};
     std::error_code error;
     PlainFile file = PlainFile::CreateNew(tree / "name", error);
     EXPECT_FALSE(file.IsOpen());
     // Windows refuses a folder as access denied.
     EXPECT_TRUE(error == std::errc::file_exists || (kWidePaths && error == std::errc::permission_denied))
         << error.message();
+    // The native call refuses it too, with the reason in errno.
+    errno = 0;
+    const StreamPtr stream = OpenStream(tree / "name", OpenMode::CreateNew);
+    const int reason = errno;
+    EXPECT_FALSE(stream);
+    EXPECT_TRUE(reason == EEXIST || (kWidePaths && reason == EACCES)) << reason;
+
     EXPECT_EQ(test::ReadFile(tree / "outside"), old);
+    if (has_bytes) {
+        EXPECT_EQ(test::ReadFile(tree / "name"), held);
+    }
+    // Where the link to nothing points.
+    EXPECT_FALSE(fs::exists(tree / "missing"));
 }
 
 // clang-format off
@@ -126,6 +194,45 @@
     EXPECT_EQ(test::ReadFile(tree / "new"), (Bytes{4, 5}));
 }
 
+TEST(OpenBinaryFileTest, ReadingAMissingFileFailsAndDoesNotMakeIt) {
+    test::TempTree tree;
+    errno = 0;
+    const StreamPtr stream = OpenStream(tree / "missing", OpenMode::Read);
+    const int reason = errno;
+    EXPECT_FALSE(stream);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(fs::exists(tree / "missing"));
+}
+
+TEST(OpenBinaryFileTest, ReplacingLeavesNothingOfALongerFile) {
+    test::TempTree tree;
+    test::WriteFile(tree / "old", test::RandomBytes(1000, 9));
+    StreamPtr stream = OpenStream(tree / "old", OpenMode::CreateReplacing);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(WriteAll(stream, {4, 5}));
+    stream.reset();
+    EXPECT_EQ(test::ReadFile(tree / "old"), (Bytes{4, 5}));
+}
+
+// A seek may go past the end, so a small file is enough for large offsets.
+TEST(SeekFileTest, OffsetsBeyond32BitsAreKeptFromEachOrigin) {
+    test::TempTree tree;
+    test::WriteFile(tree / "small", {1, 2, 3});
+    const StreamPtr stream = OpenStream(tree / "small", OpenMode::Read);
+    ASSERT_TRUE(stream);
+    for (const std::int64_t offset : {0x7FFFFFFFLL, 0x80000000LL, 0x100000001LL}) {
+        ASSERT_TRUE(SeekFile(stream.get(), offset, SEEK_SET)) << offset;
+        EXPECT_EQ(TellFile(stream.get()), offset);
+    }
+    ASSERT_TRUE(SeekFile(stream.get(), -0x100000000LL, SEEK_CUR));
+    EXPECT_EQ(TellFile(stream.get()), 1);
+    EXPECT_EQ(std::fgetc(stream.get()), 2);
+    ASSERT_TRUE(SeekFile(stream.get(), -1, SEEK_END));
+    EXPECT_EQ(TellFile(stream.get()), 2);
+    EXPECT_EQ(std::fgetc(stream.get()), 3);
+    EXPECT_FALSE(SeekFile(stream.get(), -1, SEEK_SET));
+}
+
 TEST(PathFromUtf8Test, TextThatIsNotUtf8StillNamesAFile) {
     // 0xE1 alone is "á" in Latin-1 but no UTF-8 at all.
     const fs::path path = PathFromUtf8("p\xE1lya");
